MEL and MaxScript files run from whatever the current folder happens to be, while a Python file runs in its own folder. A MEL or MaxScript file that opens data beside it by a relative path therefore works or fails depending on where the process stands. When such a file exists at a path with a folder part, run it with that folder as the working directory, and return to the previous one afterwards, also after an error. Relative script paths must still reach the right file. Bare names, and paths where no file is found, should reach the host as they do today.

Both runMaxScriptFile and runMELFile hand their path straight to the host's Python module and touch nothing else. The working directory during the script is therefore the one the process already has. The Python side follows another rule, which the comment in its file runner states: the file is found from the current folder, but its own folder is where it runs. A user who keeps a MEL file and its data side by side gets no such treatment.

Suppose the process stands in /home/work and the item is tools/rig.mel, which opens parts.txt by that relative name. Today melcommand::sourceFile receives tools/rig.mel, and the script looks for /home/work/parts.txt. With the new behaviour the working directory is /home/work/tools during the run, so the same line finds /home/work/tools/parts.txt.

Changing the folder alone would break that very example. Once the process stands in /home/work/tools, the path tools/rig.mel would mean /home/work/tools/tools/rig.mel, which is not the script. The Python runner does not meet this problem, because it already holds the file's text when it moves. Here it is the host that opens the file, and it does so after the move. A relative path therefore has to become absolute before the folder changes, and the host receives /home/work/tools/rig.mel instead. A path that is already absolute keeps its text exactly.

I do not copy the strict rule for bare names. The Python runner throws std::runtime_error for a path without a folder part, but a host may resolve a bare name such as rig.mel through a script search path of its own, and throwing would take that away. So a bare name goes to the host as it was given, from the current folder. Since the two rules now differ on purpose, I want the comment in the Python runner to say why.

The same care applies to a path with a folder part that names no file from here. The host may still find tools/rig.mel through its own search, or may expand something in the text that Qt does not. Testing only whether the folder exists would be too weak: a tools folder could exist here while the script lives elsewhere, and the path would then be made absolute to a file that is not there. So I test the file itself with QFileInfo::isFile. If it is not there, the path stays untouched and any complaint remains the host's. The one shift is that a relative path which exists here and could also be found by a host's search now always means the file here, which is how the Python runner reads its paths too.

For the move itself WorkingDirectory is the right tool. It enters a folder for the lifetime of an object and returns to the previous one, also when an exception leaves the scope. That matters because an error in the script comes out of inHost as an exception. WorkingDirectory also throws std::runtime_error, changing nothing, when the folder cannot be entered. In that case the run now ends before the host is called, which I prefer to running the script silently from the wrong place.

The two functions need the same pair of things: a path to hand over and a folder to stay in for as long as the call lasts. I put both in one small class, HostScriptFile, local to this source file. It holds the path and a std::optional<WorkingDirectory>, which stays empty when the folder is not to change. A function returning only the path would leave each caller to enter the folder and to get the order right. Putting the move into inHost would be wrong, since that helper takes any call and knows nothing of a file.

The object is created before inHost and outlives it, so the folder is changed and restored outside the interpreter lock, and the previous folder is back by the time the caller has its result. Both functions still return true when the host call succeeds. The working directory belongs to the whole process, so other threads see the change during the run, as they already do for Python files. A script that leaves a window open will find the previous folder in that window's later callbacks.

Code is a different case: runMELCode and runMaxScriptCode receive only text, with no path to take a folder from, so they stay as they are. If some caller already enters the script's folder itself, that remains harmless. An absolute path enters the same folder again, and a relative one that no longer leads to a file is passed through unchanged.

Tests can use a stand-in host module that records its argument and the current folder. They should pin down an existing absolute path, an existing relative path that arrives absolute, a bare name and a missing file that arrive unchanged with the folder untouched, and the return to the previous folder after both a normal run and one that raises. The MEL and MaxScript functions each deserve the relative case, because each passes the path in its own way.

@@ -11,6 +11,9 @@
 #include "python/PythonOutputCopy.h"
 #include "python/PythonRun.h"
 
+#include <QFileInfo>
+
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,40 @@
         throw pythonfailure::toException(error);
     }
 }
+
+// A script file that the host itself opens, for the time it runs. A file
+// that is found at its path runs with its own folder as the working
+// directory, as a Python file does, so that relative paths in the script
+// start beside it. A bare name, or a path where no file is found from here,
+// goes to the host as it was given and from the current folder: the host
+// may have a search of its own for it.
+class HostScriptFile {
+public:
+    // Throws std::runtime_error when the file's folder cannot be entered.
+    explicit HostScriptFile(const QString& path)
+        : m_path(path)
+    {
+        const QString folder = folderpart::of(path);
+        const QFileInfo file(path);
+        if (folder.isEmpty() || !file.isFile())
+            return;
+        // The host opens the file after the folder has changed, when a
+        // relative path would no longer lead to it.
+        if (file.isRelative())
+            m_path = file.absoluteFilePath();
+        m_inFolder.emplace(folder);
+    }
+
+    // The path to hand to the host while this object lives.
+    const QString& path() const
+    {
+        return m_path;
+    }
+
+private:
+    QString m_path;
+    std::optional<WorkingDirectory> m_inFolder;
+};
 
 // The truth of a host's result; a result without one counts as success.
 bool truthOf(const py::object& result)
@@ -75,7 +112,9 @@
     if (file.failure)
         return file.failure;
     // The file was found from the current folder, but its own folder is
-    // where it runs; a bare name has none to enter.
+    // where it runs; a bare name has none to enter. It is refused here,
+    // unlike a host's script file (HostScriptFile), because no search of a
+    // host's stands behind it.
     const QString folder = folderpart::of(path);
     if (folder.isEmpty())
         throw std::runtime_error("\"" + path.toStdString() + "\" has no folder part to run in");
@@ -85,8 +124,9 @@
 
 bool PythonScriptEngine::runMaxScriptFile(const QString& path)
 {
+    const HostScriptFile script(path);
     return inHost([&] {
-        py::module_::import("pymxs").attr("runtime").attr("executeScriptFile")(path);
+        py::module_::import("pymxs").attr("runtime").attr("executeScriptFile")(script.path());
         return true;
     });
 }
@@ -111,8 +151,9 @@
 
 bool PythonScriptEngine::runMELFile(const QString& path)
 {
+    const HostScriptFile script(path);
     return inHost([&] {
-        py::module_::import("maya.mel").attr("eval")(melcommand::sourceFile(path));
+        py::module_::import("maya.mel").attr("eval")(melcommand::sourceFile(script.path()));
         return true;
     });
 }
